The section methods for the channel plots mix two jobs: reading the controls and handing values to the curve computation. The lookup of a channel's view button is repeated in the EQ, cut and FIR methods. The FIR method also treats a missing button as unchecked, although it has already returned by then. In the EQ method, copying the band table takes up most of the body. Please simplify this so that the rule for a missing view button is stated once and each method reads as its own decision. What the plots show and what the methods return must stay the same.

Three methods need to know which view a channel is in. ComputeEqSectionsOf and ComputeCutSectionOf look up the rbShowFir button, and ComputeFirSectionOf looks up rbShowEq. Each one builds the control name from the channel suffix, calls Find, returns false when the button is missing, and later asks the button whether it is checked. The rule is the same every time, but it is written out three times and not in the same way.

The difference is in the helper called checked. Its comment says that a null button counts as unchecked, and only ComputeFirSectionOf calls it. By then that method has already returned false for a null eqView, so the null branch of the helper never takes effect. The comment therefore describes a rule that the methods do not follow: a missing button means that nothing is computed, not that the view is off. Someone who trusts the comment could drop the early return and get a FIR section drawn for a channel whose view is unknown.

ComputeEqSectionsOf has a second problem. Its own decision is short: both controls must exist, and the FIR view decides whether the EQ sections are shown or parked. Most of the body, however, works out the row count, sizes a vector with a clamp and a cast, and copies five values per band through a reference that needs another cast. The decision is split around that loop, with the null check above it and the view state below it.

I replace checked with viewChecked, which takes the window, the button name without its suffix and the channel, and returns a std::optional<bool>. An empty optional means that the button is missing, and otherwise the value is the checked state. This keeps the two facts apart that a plain bool would merge. If the helper returned false for a missing button, ComputeCutSectionOf would go on and compute a section where it returns false today, so a plain bool would change behaviour.

The one trap with an optional bool is that !firView tests for absence and not for an unchecked button. The existing early returns are written exactly that way, so they keep their meaning, and the value itself is read with *firView or *eqView at the call that needs it. I state the empty case in the helper's comment so that nobody reads the negation the wrong way. Returning the button pointer from a helper would avoid this trap, but every method would then still query the widget itself, and only the lookup would be shared.

The table copy moves into bandRows, which takes the table by const reference and the channel. It appends one PeqBandValues per band with designated initialisers, so every value still stands next to its field name. The vector starts empty, which makes the clamp to zero and both size casts unnecessary: with a negative count the loop simply does not run. I do not reserve capacity, because there are at most 14 small rows and a reserve call would bring the clamp and the cast back.

Two inputs show that the rows stay the same. For output channel 3 with a table count of 10, the present code takes min(10, 6), sizes the vector to 6 and fills it; the new code takes the same minimum and appends 6 rows. For a count of -1, the present code builds a vector of max(-1, 0) = 0 rows and skips the loop, and the new code skips the loop and returns the empty vector. In both cases ComputeEqSections gets the same span as before. The vector returned by bandRows is a temporary, but it lives until the end of the call expression, so the span stays valid while ComputeEqSections runs.

The order of the checks also matters. In ComputeFirSectionOf the view button is still checked before rzcMode, and rzcMode is still required for outputs only. If channel 4 has no rbShowEq button, the method returns false before it reads the coefficients, both today and afterwards. If the button exists and is unchecked, eqView holds false, and ComputeOutputFirSection receives the same false that checked(eqView) gives now. The local suffix string has a single use left in that method, so I build it at that use.

I leave the refresh methods and all signatures alone. The window's model display, output mode handling and overlays call these methods, and the overlays also use ComputeChannelCurve, so their names, parameters and results have to stay as they are. Both helpers remain local to this file, and viewChecked goes through Find, which is a public const member of the window. The only new dependency is the standard header optional.

A test should pin the boundaries rather than the helpers. An input and an output whose tables report more bands than the limits should give 14 and 6 rows. Checking and unchecking rbShowFir should park and show the EQ sections, and rbShowEq should do the same for the FIR section. Each compute method should return false when its view button is absent. There is already a test that calls RefreshEqSections on the plot of channel 0, and it should pass without any change.

@@ -5,6 +5,7 @@
 // parked (flat, its block beyond the right end of the axis).
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/LMyFFTDrawHpLp6dB.h"
@@ -16,8 +17,31 @@
 #include "response/Plot.h"
 
 namespace {
-// A null button counts as unchecked.
-bool checked(const QRadioButton* rb) { return rb && rb->isChecked(); }
+// Whether the channel's view button is checked; name is the button's name without the channel
+// suffix. Empty when the window has no such button, and the caller then computes nothing.
+std::optional<bool> viewChecked(const TfmMain& window, const QString& name, int ch) {
+  const auto* button = window.Find<QRadioButton>(name + platform::channelSuffix(ch));
+  if (!button) return std::nullopt;
+  return button->isChecked();
+}
+
+// The values of the channel's bands as its table holds them.
+std::vector<PeqBandValues> bandRows(const TMyPEQType8& table, int ch) {
+  // Inputs use up to 14 bands and outputs up to 6, capped further by the table's own count. For
+  // example, a table of 10 on an output gives 6 rows. A negative count gives no rows.
+  const int bands = std::min(table.GetChannelNumber(), ch < 2 ? 14 : 6);
+  std::vector<PeqBandValues> rows;
+  for (int r = 0; r < bands; ++r) {
+    rows.push_back(PeqBandValues{
+        .freqHz = table.GetFreqValue(r),
+        .gainDb = table.GetGainValue(r),
+        .q = table.GetQValue(r),
+        .peqType = table.GetTypeValue(r),
+        .bypass = table.GetBypassValue(r),
+    });
+  }
+  return rows;
+}
 }  // namespace
 
 // The channel is read from the control's Tag property. A tag outside 0..7 returns null and leaves
@@ -37,44 +61,30 @@
 }
 
 bool TfmMain::ComputeEqSectionsOf(Plot& plot, int ch) {
-  const QString s = platform::channelSuffix(ch);
-  auto* table = Find<TMyPEQType8>("peqPeq" + s);
-  auto* firView = Find<QRadioButton>("rbShowFir" + s);
+  const auto* table = Find<TMyPEQType8>("peqPeq" + platform::channelSuffix(ch));
+  const auto firView = viewChecked(*this, "rbShowFir", ch);
   if (!table || !firView) return false;
-  // Inputs use up to 14 bands and outputs up to 6, capped further by the table's own count. For
-  // example, a table of 10 on an output gives 6 rows. A negative count gives no rows.
-  const int bands = std::min(table->GetChannelNumber(), ch < 2 ? 14 : 6);
-  std::vector<PeqBandValues> rows(static_cast<std::size_t>(std::max(bands, 0)));
-  for (int r = 0; r < bands; ++r) {
-    PeqBandValues& b = rows[static_cast<std::size_t>(r)];
-    b.freqHz = table->GetFreqValue(r);
-    b.gainDb = table->GetGainValue(r);
-    b.q = table->GetQValue(r);
-    b.peqType = table->GetTypeValue(r);
-    b.bypass = table->GetBypassValue(r);
-  }
   // The FIR view's checked state decides whether the EQ sections are shown or parked.
-  ComputeEqSections(plot, ch, rows, firView->isChecked());
+  ComputeEqSections(plot, ch, bandRows(*table, ch), *firView);
   return true;
 }
 
 bool TfmMain::ComputeCutSectionOf(Plot& plot, int ch, bool highPass) {
   if (ch < 2 || ch > 7) return false;
-  auto* firView = Find<QRadioButton>("rbShowFir" + platform::channelSuffix(ch));
+  const auto firView = viewChecked(*this, "rbShowFir", ch);
   if (!firView) return false;
   const OutputFilterSettings st = FModel->GetOutputFilterSettings(ch);
   // The model stores cut frequencies as FreqIndex positions, which IndexToFreq turns into Hz for
   // the section.
   const int index = highPass ? st.hpFreq : st.lpFreq;
   const int slope = highPass ? st.hpSlope : st.lpSlope;
-  ComputeCutSection(plot, ch, highPass, firView->isChecked(), st.mode, slope, IndexToFreq(index));
+  ComputeCutSection(plot, ch, highPass, *firView, st.mode, slope, IndexToFreq(index));
   return true;
 }
 
 bool TfmMain::ComputeFirSectionOf(Plot& plot, int ch) {
   if (ch < 0 || ch > 7) return false;
-  const QString s = platform::channelSuffix(ch);
-  auto* eqView = Find<QRadioButton>("rbShowEq" + s);
+  const auto eqView = viewChecked(*this, "rbShowEq", ch);
   if (!eqView) return false;
   // The count is clamped to 0..2048, while the span always covers the full 2048-coefficient row.
   const int count = std::clamp(FFirCount[ch], 0, 2048);
@@ -82,11 +92,11 @@
   // Outputs build the section from the processing mode and the model's FIR design. Inputs build it
   // only from whether their FIR is bypassed.
   if (ch >= 2) {
-    if (!Find<QWidget>("rzcMode" + s)) return false;
+    if (!Find<QWidget>("rzcMode" + platform::channelSuffix(ch))) return false;
     const OutputFilterSettings st = FModel->GetOutputFilterSettings(ch);
-    ComputeOutputFirSection(plot, ch, st.mode, checked(eqView), FirDesignOf(st.fir), coeffs, count);
+    ComputeOutputFirSection(plot, ch, st.mode, *eqView, FirDesignOf(st.fir), coeffs, count);
   } else {
-    ComputeInputFirSection(plot, ch, FModel->InputFirBypassed(ch), checked(eqView), coeffs, count);
+    ComputeInputFirSection(plot, ch, FModel->InputFirBypassed(ch), *eqView, coeffs, count);
   }
   return true;
 }
